The rule for where ExtendLens leaves the real surfaces is written out twice in the lens store tests, and the largest-lens test applies it only to the position of the last surface. State the rule once and hold both tests to it in full, so they cannot drift apart.

Two tests rely on the same fact about `ExtendLens`: real surface `i` lands at index `i * (more + 1)` with its values unchanged. The first test spells this out as a loop that compares `Position`, `Radius` and `Diameter` for each surface of `lens`. The largest-lens test repeats the fact as finished arithmetic, comparing `extended.Surfaces[539].Position` with `lens.Surfaces[49].Position`. A reader has to work out that 539 is 49 * 11 to see that it is the same rule, and the second form covers much less than the first.

I move the loop into a helper, `ExpectRealSurfacesKept`, which takes the original table, `more` and the extended table, and I call it from both tests. Extracting only the index formula would still leave two sets of comparisons to keep in step. I leave the `Count` checks where they are, because their literal totals are worked out by hand and are useful as independent expectations. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the loop does now, so one wrong surface does not hide the others.

For the first test nothing changes in what is checked: with `more` equal to 10, surface 3 is still compared with entry 33 in all three fields. For the largest lens, `more` is `kMoreElements`, which is 10, so surface 49 is still compared with entry 539 and the old position check is fully contained in the new call. In addition, surface 48 is now compared with entry 528. If that entry held a wrong radius, the present lines would pass and the new ones would fail.

The highest index the helper reads is 539, which is inside the table, since `kRoom` is 550. The wider check should hold with the program as it stands, because `ExtendLens` is documented to insert surfaces between the existing ones, not to alter them. The comment about slot 539 stays correct, as it explains both the count of 540 and where the last surface lands.

@@ -51,6 +51,18 @@
     EXPECT_EQ(&BuiltInLens(99), &BuiltInLens(4));
 }
 
+// Checks that `extended`, made from `lens` with `more` elements per gap, keeps all real surfaces
+// unchanged.
+void ExpectRealSurfacesKept(const LensTable& lens, int more, const LensTable& extended) {
+    for (int i = 0; i < lens.Count; ++i) {
+        // Real surface i lands at index i * (more + 1); with more = 10, surface 3 lands at 33.
+        const LensSurface& kept = extended.Surfaces[i * (more + 1)];
+        EXPECT_EQ(kept.Position, lens.Surfaces[i].Position);
+        EXPECT_EQ(kept.Radius, lens.Surfaces[i].Radius);
+        EXPECT_EQ(kept.Diameter, lens.Surfaces[i].Diameter);
+    }
+}
+
 TEST(LensStore, MoreElementsLieBetweenTheSurfaces) {
     const LensTable& lens = BuiltInLens(1);
     for (int more : {1, 10}) {
@@ -60,13 +72,7 @@
         // Lens 1 has 12 surfaces and so 11 gaps, each getting `more` elements: 12 + 11 = 23, and
         // 12 + 110 = 122.
         ASSERT_EQ(extended.Count, more == 1 ? 23 : 122);
-        for (int i = 0; i < lens.Count; ++i) { // all real surfaces are kept
-            // Real surface i lands at index i * (more + 1); with more = 10, surface 3 lands at 33.
-            const LensSurface& kept = extended.Surfaces[i * (more + 1)];
-            EXPECT_EQ(kept.Position, lens.Surfaces[i].Position);
-            EXPECT_EQ(kept.Radius, lens.Surfaces[i].Radius);
-            EXPECT_EQ(kept.Diameter, lens.Surfaces[i].Diameter);
-        }
+        ExpectRealSurfacesKept(lens, more, extended);
         // Unlike the real table, the extended one must fall strictly at every step.
         for (int i = 1; i < extended.Count; ++i)
             EXPECT_LT(extended.Surfaces[i].Position, extended.Surfaces[i - 1].Position);
@@ -110,7 +116,7 @@
     // The last real surface, index 49, lands in the last slot, 539, so 49 gaps of kMoreElements
     // fill 540 entries.
     EXPECT_EQ(extended.Count, 540);
-    EXPECT_EQ(extended.Surfaces[539].Position, lens.Surfaces[49].Position);
+    ExpectRealSurfacesKept(lens, LensTable::kMoreElements, extended);
 }
 
 } // namespace
